When the swaps of a find-the-cat wave end, the boxes pulse once to tell the child to choose, and after that the screen stands still for as long as the pick is open. A child who looks away misses the cue, and a tap beside the boxes gets no answer either, so the game can look stuck. While a pick is awaited, the boxes should repeat the pulse every five seconds, and also when a tap lands on no box, unless they are still moving. The reminder should stop once a box is picked and should wait while the game is paused.

At the end of a wave, `swapFinished` sets `gameState` to `kAwaitingPick` and runs one sequence on each node in `pauseList`: a `ScaleTo` 1.1 in 0.2 s, then a `ScaleTo` 1.0 in another 0.2 s. That is the whole invitation to choose. Find the cat has no clock, so the pick stays open until the child acts, and nothing on the boxes repeats the invitation in the meantime.

The tap handler has a related gap. When no box's area contains the point, `onTouchBegan` falls out of its loop and returns true. The tap is therefore claimed, but nothing visible happens. For a small child, a near miss looks the same as a frozen game. Both cases need the same cue, so I reuse the existing pulse and add no new picture or sound.

For the repetition I use a schedule on the layer, keyed by name, with an interval of 5 seconds. A node's schedules run only while it is running and not paused, so the pause panel holds the reminder along with the rest of the game, and the count goes on after Close. Another `Sequence` that restarts itself would also be held by a pause. However, I would then need a handle to cancel it when the pick comes, whereas `unschedule` with the key does that directly. A `RepeatForever`-style action on each box would spread the timing over several nodes, and it would make the boxes pulse without any rest unless it carried its own delay.

The pulse itself moves into a small function, `pulseBox`, with the same scales and durations as today. The opening cue calls it for every box without any condition. That matters because the last `MoveTo` has the same length as the wait before `swapFinished`, so a box may still have its move running at that moment. If the opening cue skipped busy boxes, it could lose the very pulse the game shows now. Calling `stopAllActions` first would be worse, because a box could then stop short of its slot.

The reminder and the missed tap go through `pulseRestingBoxes`, which skips a box whose `runningActionCount()` is not 0. Without that check, quick taps beside the boxes would start several scale sequences on the same box, and these would pull its scale in different directions. A missed tap does not restart the five-second count. The next reminder may therefore follow an answered tap closely, but it cannot overlap that tap's pulse on a box.

Take a pick that opens at 0 s with no tap at all. Today the boxes grow and shrink until about 0.4 s and then stand still, however long the child waits. With the schedule they pulse again at about 5 s and 10 s, and so on until a box is picked. Now take a tap beside the boxes. At 2 s it gets no response today, and afterwards it starts a pulse at once. At 0.2 s the opening pulse is still running, so the tap adds nothing to it.

`pick` has to end the reminder, so it unschedules the key before it sets `gameState` to `kShowing`. The boxes then stay at rest during the reveal, and the next wave's `swapFinished` starts a fresh count instead of meeting a key that is already scheduled, which would change nothing. The handler still returns true for a missed tap, and such a tap still picks nothing. The tap area is built from the box's position and the size `s`, with no scale in it, so a pulse does not shift what a tap hits.

A test should step to `kAwaitingPick`, let the first pulse finish, and check that the boxes have running actions again after five seconds. It should also check that a missed tap on resting boxes starts exactly one action per box, that a second missed tap right after it adds none, and that `gameState` stays `kAwaitingPick` throughout. Two more cases are worth pinning down: no reminder comes while the layer is paused, and none comes after a pick.

@@ -30,6 +30,23 @@
 constexpr float kWaveShowSeconds = 2.0f;
 constexpr float kAfterPickSeconds = 2.0f;
 constexpr float kRevealDelay = 0.5f;
+// How long the boxes stand still during a pick before they ask for it again.
+constexpr float kPickReminderSeconds = 5.0f;
+constexpr const char* kPickReminderKey = "find_cat_pick_reminder";
+
+// Grows the box a little and brings it back to its own size, 0.4 s in all.
+void pulseBox(e2d::Node* box) {
+    box->runAction(
+        e2d::Sequence::create({e2d::ScaleTo::create(0.2f, 1.1f), e2d::ScaleTo::create(0.2f, 1.0f)}));
+}
+
+// The cue repeated during a pick. A box that is still pulsing or moving is left alone, so quick taps
+// beside the boxes do not pile up scalings that work against each other.
+void pulseRestingBoxes(const std::vector<e2d::Ref<e2d::Node>>& boxes) {
+    for (const e2d::Ref<e2d::Node>& box : boxes) {
+        if (box->runningActionCount() == 0) pulseBox(box.get());
+    }
+}
 
 // Has the form nextSwap expects of draw; a bound of 0 or less gives 0 instead of a modulo by zero.
 int randBelow(int n) {
@@ -237,9 +254,11 @@
     }
     gameState = kAwaitingPick;
     // A short pulse on every box shows that it is time to choose.
-    for (const e2d::Ref<e2d::Node>& box : pauseList)
-        box->runAction(
-            e2d::Sequence::create({e2d::ScaleTo::create(0.2f, 1.1f), e2d::ScaleTo::create(0.2f, 1.0f)}));
+    // No box is skipped here, as the move of the last swap may still be running.
+    for (const e2d::Ref<e2d::Node>& box : pauseList) pulseBox(box.get());
+    // Repeated until pick ends it. As a schedule of the layer it is held by a pause, like the
+    // waits of the chain.
+    schedule([this](float) { pulseRestingBoxes(pauseList); }, kPickReminderSeconds, kPickReminderKey);
 }
 
 bool MiniFindCatScene::onTouchBegan(const e2d::Touch& touch) {
@@ -263,10 +282,15 @@
             return true;
         }
     }
+    // The tap hit no box: the boxes answer with the cue, so the child sees where to tap. The
+    // reminder keeps its own count.
+    pulseRestingBoxes(pauseList);
     return true;
 }
 
 void MiniFindCatScene::pick(Box* box) {
+    // The choice is made; the next wave's pick schedules the reminder afresh.
+    unschedule(kPickReminderKey);
     // Closes the pick at once, so a second tap during the reveal is refused.
     gameState = kShowing;
     // Marks the box so that the loop in the losing branch leaves it out and does not restart its
